The start-up benchmark always measures its three catalogues with nine counted runs each, and it silently ignores whatever is typed after its name. Someone working on one case, such as the half-new project list, has to sit through the other two, and on a busy machine there is no way to ask for more runs without rebuilding. Let the user choose the number of runs with `--runs=N` and the catalogues with `--catalogue=NAME`, which may be repeated. Arguments it does not understand should be refused before anything is measured. Without arguments the output should stay as it is.

The benchmark's `main` takes no parameters, so anything typed on the command line is dropped without a word. The number of counted runs is the constant `kRuns`, which is 9, and the three catalogues sit in an array local to `main`. Both are therefore fixed when the program is built. A person who wants only the "new half" figure, or a steadier median, has to change the source first.

The need follows from what the program does with its figures. It compares a ratio of two medians with a goal for each catalogue, and it prints the machine load before and after because a loaded machine distorts the result. When that load is high, the natural response is to take more runs, and when one catalogue misses its goal, the natural response is to repeat that one alone. Neither is possible today.

I want two options, `--runs=N` and `--catalogue=NAME`. The names of the catalogues already exist and are printed in the first column of the table, so I reuse them as they are instead of inventing short codes. Two words in a name mean that the user has to quote the argument, as in `"--catalogue=new half"`. That is a small cost for having a single set of names in the source, in the output and on the command line.

I considered making the number of registered projects an option as well, since `kRegistered` is just as fixed. I leave it out because the goals of 1.5 and 2.0 are stated for this benchmark's catalogue of 1,000 projects, and the "new half" row has a matching literal 500. At another size the verdict would compare a figure with a goal that was probably never meant for it. The run count and the choice of catalogues do not change what a single run measures, so the goals keep their meaning.

The parser has to know the catalogue names to reject a wrong one, and the usage text has to list them. For that reason the table moves out of `main` to namespace scope as `kScenarios`, with a named `Scenario` struct in place of the anonymous one. The values and their order stay the same: "same list" and "other path" with no new folders and a goal of 1.5, then "new half" with 500 new folders and a goal of 2.0.

One detail in the final loop needs care. It walks `results` by index and takes the goal from `scenarios[i]`, which works only because each catalogue produces one result in table order. If I merely skipped the unwanted catalogues while measuring, `results[0]` for a "new half" run would be paired with the goal of "same list". A ratio of 1.7 would then be judged against 1.5 and printed as "missed", although the goal for that catalogue is 2.0 and 1.7 meets it.

I avoid this by building the list of chosen scenarios once, in `Options::scenarios`, and using that same list both for the measuring loop and for the goals. Index `i` then means the same catalogue in both places, whatever was chosen. The alternative is to store the goal inside `results`, but the loop that prints the steps unpacks each element into a name and its figures, so changing the element type would spread the change further for no gain.

The chosen list follows the order of the table, not the order of the arguments. `"--catalogue=new half" "--catalogue=same list"` measures "same list" first, so two outputs can be compared row by row. It also makes a repeated name harmless: giving "new half" twice selects it once, because the table is walked and each entry is tested against the names given. When no name is given, every entry of the table is taken, which is today's behaviour.

For the run count I use `std::from_chars`, because it tells me where the number stopped and whether it fitted, and it accepts neither leading blanks nor a plus sign. Take `--runs=25`: today `main` ignores it and the heading says "medians of 9 runs", whereas with the option the heading says 25 and the loop goes from run 0 to run 25. Since run 0 is still the warm-up, 25 samples are counted. For `--runs=3x`, parsing stops at the `x` before the end of the text, so the argument is refused instead of being taken as 3.

The accepted range is 1 to 1000. Zero must be refused: the loop would do only the warm-up, every sample vector would stay empty, and `median` returns 0 for an empty vector, so the ratios would be zero divided by zero. The upper limit guards against a slip of the keyboard, since each run reads every registered project several times and saves the settings to disk. A single run is allowed for a quick look, and its median is simply that one sample. For an even count `median` takes the upper of the two middle values, so an odd count remains the better choice, but I see no reason to forbid even ones.

An argument that is not understood must stop the program rather than be skipped. If `--run=25` were ignored, the user would read figures from nine runs and believe they came from 25. Parsing happens at the top of `main`, before the first heading is printed and before any catalogue is built, so a mistake costs no time. The message names the offending argument on stderr, a short usage text follows, and the exit status is 2. That keeps it distinct from status 1, which already means that a catalogue did not come out as expected.

This does change one thing for existing callers: a script that passes stray arguments gets a failure where it used to get a full run. I accept that, because such arguments never had any effect. A call without arguments takes nine runs and all three catalogues, and the headings and goal lines keep their wording, so whoever reads that output has nothing to adapt.

`measure` only needs the run count as one more parameter, and its loop compares against that parameter instead of the constant. I rename the constant to `kDefaultRuns` so that a leftover use of `kRuns` cannot compile and silently keep the count at nine. The comment at the top of the source describes the options too, because it is where a reader learns what the catalogue names stand for.

Checks should pin down the pairing of catalogue and goal first: with only "new half" chosen, there is one row, and its goal line says 2.00x. Next come the boundaries of the run count, where 1 and 1000 are accepted and 0, 1001, an empty value and `3x` are refused with status 2 and nothing on stdout. An unknown catalogue name and an unknown option should end the same way. Finally, a call without arguments should still announce nine runs and print three rows in the present order.

@@ -20,12 +20,22 @@
 // registered folders, the project files read in parallel, the editors
 // checked, the catalogue formatted for the comparison that decides whether to
 // save), so that the figure says where the time goes.
+//
+// Options, for a closer look at one catalogue or for steadier figures:
+//   --runs=N          counted runs of each catalogue, 1 to 1000 (default 9);
+//   --catalogue=NAME  measures that catalogue only, by its name above
+//                     ("--catalogue=new half"); given again, adds another.
+// Any other argument prints the usage and ends with status 2, nothing
+// measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -48,7 +58,8 @@
 
 constexpr int kRegistered = 1000;
 constexpr int kEditors = 20;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = 1000;
 
 const char kProjectFile[] =
     "; Engine configuration file.\n"
@@ -220,7 +231,7 @@
   samples.save.push_back(milliseconds_since(start));
 }
 
-bool measure(const char* name, int new_folders, Spelling spelling, Figures& figures) {
+bool measure(const char* name, int new_folders, Spelling spelling, int runs, Figures& figures) {
   const fs::path root =
       fs::temp_directory_path() / ("kst-bench-catalogue-" + std::to_string(std::random_device()()));
   fs::remove_all(root);
@@ -231,7 +242,7 @@
   const kst::ProjectFileReader reader;
   Samples samples;
   bool ok = true;
-  for (int run = 0; run <= kRuns && ok; ++run) {  // run 0 warms the caches and is not counted
+  for (int run = 0; run <= runs && ok; ++run) {  // run 0 warms the caches and is not counted
     Clock::time_point start = Clock::now();
     std::size_t read = 0;
     for (const kst::ProjectEntry& project : catalogue.registered) {
@@ -276,26 +287,86 @@
   return true;
 }
 
+struct Scenario {
+  const char* name;
+  int new_folders;
+  Spelling spelling;
+  double goal;  // start-up against reading the files' bytes, at most
+};
+
+constexpr Scenario kScenarios[] = {{"same list", 0, doubled_separators, 1.5},
+                                   {"other path", 0, other_path, 1.5},
+                                   {"new half", 500, doubled_separators, 2.0}};
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<Scenario> scenarios;  // those to measure, in the order of kScenarios
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs=N] [--catalogue=NAME]...\n", program);
+  std::fprintf(stderr, "  N     1 to %d (default %d)\n  NAME  one of", kMostRuns, kDefaultRuns);
+  const char* separator = " ";
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(stderr, "%s\"%s\"", separator, scenario.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, " (default: all)\n");
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  constexpr std::string_view kCatalogueOption = "--catalogue=";
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRunsOption)) {
+      const std::string_view value = argument.substr(kRunsOption.size());
+      const char* const end = value.data() + value.size();
+      const auto [stop, failure] = std::from_chars(value.data(), end, options.runs);
+      if (failure != std::errc() || stop != end || options.runs < 1 || options.runs > kMostRuns) {
+        std::fprintf(stderr, "%s: the runs must be a number from 1 to %d\n", argv[i], kMostRuns);
+        return false;
+      }
+    } else if (argument.starts_with(kCatalogueOption)) {
+      const std::string_view name = argument.substr(kCatalogueOption.size());
+      if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                       [&](const Scenario& scenario) { return name == scenario.name; })) {
+        std::fprintf(stderr, "%s: no such catalogue\n", argv[i]);
+        return false;
+      }
+      names.push_back(name);
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+  }
+  for (const Scenario& scenario : kScenarios) {
+    if (names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end()) {
+      options.scenarios.push_back(scenario);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   std::printf("start-up with %d registered projects and %d editors, medians of %d runs (warm file cache)\n",
-              kRegistered, kEditors, kRuns);
+              kRegistered, kEditors, options.runs);
   kst::bench::print_load_average("before");
-  const struct {
-    const char* name;
-    int new_folders;
-    Spelling spelling;
-    double goal;
-  } scenarios[] = {{"same list", 0, doubled_separators, 1.5},
-                   {"other path", 0, other_path, 1.5},
-                   {"new half", 500, doubled_separators, 2.0}};
   std::vector<std::pair<const char*, Figures>> results;
   std::printf("%-10s %10s %10s %12s %10s %10s\n", "catalogue", "bytes ms", "reader ms", "start-up ms",
               "x bytes", "x reader");
-  for (const auto& scenario : scenarios) {
+  for (const Scenario& scenario : options.scenarios) {
     Figures figures;
-    if (!measure(scenario.name, scenario.new_folders, scenario.spelling, figures)) {
+    if (!measure(scenario.name, scenario.new_folders, scenario.spelling, options.runs, figures)) {
       return 1;
     }
     std::printf("%-10s %10.2f %10.2f %12.2f %9.2fx %9.2fx\n", scenario.name, figures.bytes, figures.reader,
@@ -312,7 +383,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::string what = std::string("start-up (") + results[i].first + ") vs reading the project files:";
     kst::bench::print_goal_at_most(what.c_str(), results[i].second.startup / results[i].second.bytes,
-                                   scenarios[i].goal, "x");
+                                   options.scenarios[i].goal, "x");
   }
   kst::bench::print_load_average("after");
   return 0;
